The scene benchmark gives only the mean frame time of each measurement, and its aims, such as under 8 ms for dragging a sticker, are set beside those means. A mean can meet its aim while a noticeable share of frames takes far longer, and that stutter is what a player sees. Please have the closing summary also show, for our path and for the reference it is compared with, the time that 95 % of the frames stay within and the slowest frame. Our path's two values should appear in the benchmark library's own output too. Means, ratios and aims stay as they are.

Every benchmark here times its frames one at a time and then throws the individual times away. The drag benchmark adds `ms` to `total`, counts `n`, and stores `total / std::max(1L, n)` in `g_ms["drag"]`. The full redraw, the part change and the afresh composition do the same, and the crowd benchmark keeps a `total` in each `Run`. By the time `main` prints, one double per measurement is left.

That is thin evidence for what the summary claims. The drag row ends with "aim under 8 ms" and the part row with "aim under 4 ms", and both are frame budgets. A budget is missed by single frames, not by an average, so the printed number can look healthy while some frames run well over it.

Take 20 drag frames, of which 17 take 5 ms and 3 take 20 ms. The sum is 145 ms and the present code stores 7.25, which sits under the 8 ms aim. Nothing in the output says that 3 frames of 20 took more than twice the budget. With the times kept, the same run still gives a mean of 7.25, but it also gives 20 ms as the 95 % value and 20 ms as the slowest frame.

A second run shows why I want two values and not one. Let 19 frames take 6 ms and one take 30 ms. The mean is 7.2, the 95 % value is 6 ms and the slowest frame is 30 ms. That reads as one isolated hiccup, perhaps from the machine, whereas the first run reads as a recurring cost. The slowest frame alone could not tell the two apart, and the 95 % value alone would hide the second case completely.

The library can repeat a benchmark and report statistics over the repetitions, but those describe the means of whole runs, so a slow frame is already averaged away inside each of them. A running maximum would be cheaper than storing the times, yet it gives only the slowest frame. A percentile needs the individual times, so I keep them in a small class, `FrameTimes`, which each benchmark fills after its clock has stopped.

Storing times must not disturb what is being timed. `add` runs after `msSince` has returned, so its own cost is outside the measurement. A vector that grows during the loop would still be a problem, because copying a long array between two frames can push the scene's data out of the caches and make the next frame slow. That would show up in exactly the value I am adding. I therefore reserve room for `state.max_iterations` entries before the loop starts, which is the number of iterations that the call is going to run.

Memory stays modest. Each frame costs eight bytes, and `summary` makes one sorted copy after the loop. Even a million very short idle frames would need about 8 MB for each set of times, plus the same again briefly while sorting. The crowd benchmark holds two sets, one per renderer, which is still acceptable for a benchmark program.

The mean must not move, since it is what earlier results can be compared with. `FrameTimes` adds the times up in the order in which they arrive and divides by their count, which is the same arithmetic as `total / n`. Sorting happens on a copy and plays no part in the sum. The ratios in `main` are still quotients of means, with the same check for a zero baseline.

For the percentile I use the nearest rank, rounded up, in integer arithmetic: `(size * 95 + 99) / 100`, and the entry one below that in the sorted copy. For 20 frames the rank is 19, for 100 frames it is 95, and for a single frame it is 1, so the index stays inside the array. Interpolating between neighbours would yield times that no frame actually took, and a floating-point product would invite rounding trouble at whole ranks.

The present code guards against a loop that never ran with `std::max(1L, n)` and so stores 0. `summary` returns all zeros for an empty set, which matches that. A benchmark left out by a filter has no entry in `g_ms`, and reading it gives a default `FrameSummary`, so its rows print zeros just as the means do today. The library may call a benchmark several times, and each call assigns a fresh summary, so the last call still stands.

Some counters have to survive. In the drag benchmark `n` is still the divisor for `repainted_px`, so it stays together with its guard. In the part benchmark `n` also chooses the tint and which compositor goes first, and it divides `patched`. In the crowd benchmark `it` still divides `rebuilt` for `figures_built`. Only the full redraw and the afresh benchmark lose their `n`, because nothing else there uses it.

The baselines need the same treatment as our own path. A 95 % value of 9 ms means little without knowing whether the reference also spikes on that machine during the same run. The part and crowd benchmarks alternate the two paths within one loop, so their slow ends are directly comparable. In the summary I print a line for the drag, one for the full redraw, one for the afresh composition and two for the part change, and the crowd table gets two extra columns on each side.

In the library's own output I add only `p95_ms` and `worst_ms`, both for our path, through one helper so that the names are the same in every benchmark. The existing `baseline_ms` and `old_path_ms` counters keep their names and remain means, so anything that reads them gets the same quantity. The wording of the aims also stays as it is, because whether a budget should apply to the mean or to the 95 % value is a separate decision, and the new values are what it would be based on.

I would pin down the rank with sets of 1, 20 and 100 times, the zeros for an empty set, and the mean being independent of the sorting. For the program as a whole, a run filtered to one benchmark should print zeros for the others without dividing by zero. In any row the 95 % value can never exceed the slowest frame. The mean, however, may lie above the 95 % value when a few frames are extremely slow, so a check must not assume the opposite.

@@ -202,12 +202,63 @@
     }
 };
 
-// Mean milliseconds by benchmark, filled in as they run and printed by main. The library may call
+// What the frames of one benchmark call took, in milliseconds.
+struct FrameSummary {
+    double mean = 0;
+    double p95 = 0;    // 95 % of the frames took this long or less
+    double worst = 0;  // the slowest frame
+};
+
+// The time of every frame of one benchmark call. A mean can meet a frame budget while some of the
+// frames miss it, so the single times are kept until the call ends.
+class FrameTimes {
+public:
+    // Takes room for all the frames at once: growing during the loop would copy the times between
+    // two frames and could push the scene out of the caches, which makes the next frame slow.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // To be called after the frame's clock has stopped.
+    void add(double ms) {
+        ms_.push_back(ms);
+        total_ += ms;
+    }
+    FrameSummary summary() const {
+        FrameSummary s;
+        // A loop that never ran gives zeros.
+        if (ms_.empty()) return s;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: the 19th of 20 frames, and the first when there is one.
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        s.mean = total_ / static_cast<double>(sorted.size());
+        s.p95 = sorted[rank - 1];
+        s.worst = sorted.back();
+        return s;
+    }
+
+private:
+    std::vector<double> ms_;
+    double total_ = 0;
+};
+
+// Puts the slow end of our frames beside the mean that the library prints on its own.
+void countSlowFrames(benchmark::State& state, const FrameSummary& s) {
+    state.counters["p95_ms"] = s.p95;
+    state.counters["worst_ms"] = s.worst;
+}
+
+// One line of main's summary, printed below the line with the means.
+void printSlowFrames(const char* label, const FrameSummary& s) {
+    std::printf("%-52s %8.2f ms  slowest %8.2f ms\n", label, s.p95, s.worst);
+}
+
+// Frame times by benchmark, filled in as they run and printed by main. The library may call
 // a benchmark several times while it looks for an iteration count, and as each call assigns its
 // entry, the last one stands.
-std::map<std::string, double> g_ms;
+std::map<std::string, FrameSummary> g_ms;
 struct CrowdFigure {
-    double ours = 0, old = 0;
+    FrameSummary ours, old;
 };
 // Sorted by key, which gives the printed rows their order; crowdFrame builds the key for that.
 std::map<std::string, CrowdFigure> g_crowd;
@@ -224,7 +275,8 @@
     // sticker costs.
     renderer.render(target, scene.scaler);
     int step = 0;
-    double total = 0, repainted = 0;
+    FrameTimes times(state);
+    double repainted = 0;
     long n = 0;
     for (auto _ : state) {
         // Moved before the clock starts: the time covers the renderer's answer to the change, not
@@ -234,13 +286,14 @@
         renderer.render(target, scene.scaler);
         const double ms = msSince(t0);
         state.SetIterationTime(ms / 1000.0);
-        total += ms;
+        times.add(ms);
         // Added up after the clock has stopped. The sum is of rectangle areas in pixels.
         for (const ClipRect& r : *renderer.damage()) repainted += static_cast<double>(r.w) * r.h;
         ++n;
     }
+    g_ms["drag"] = times.summary();
+    countSlowFrames(state, g_ms["drag"]);
     // The max keeps the division defined if the loop never ran.
-    g_ms["drag"] = total / std::max(1L, n);
     state.counters["repainted_px"] = repainted / std::max(1L, n);
     // One more list is built here after the loop, just to count its top-level commands.
     state.counters["commands"] = static_cast<double>(renderer.buildList(scene.scaler).size());
@@ -253,8 +306,7 @@
     // before each frame; the renderer only supplies the list.
     Compositor compositor(kW, kH);
     int step = 0;
-    double total = 0;
-    long n = 0;
+    FrameTimes times(state);
     // Untimed, so that the figures' pictures are already cached and the loop pays for repainting
     // the frame alone.
     compositor.render(renderer.buildList(scene.scaler));
@@ -268,10 +320,10 @@
         compositor.render(renderer.buildList(scene.scaler));
         const double ms = msSince(t0);
         state.SetIterationTime(ms / 1000.0);
-        total += ms;
-        ++n;
-    }
-    g_ms["full"] = total / std::max(1L, n);
+        times.add(ms);
+    }
+    g_ms["full"] = times.summary();
+    countSlowFrames(state, g_ms["full"]);
 }
 
 // One layer of one of the three characters takes another tint each frame, beside the
@@ -297,7 +349,9 @@
     // changed layer.
     ours.render(renderer.buildList(scene.scaler));
     afresh.render(renderer.buildList(scene.scaler));
-    double total = 0, totalAfresh = 0, patched = 0;
+    // Two sets of times, so that a slow frame is charged to the compositor that drew it.
+    FrameTimes times(state), timesAfresh(state);
+    double patched = 0;
     long n = 0;
     for (auto _ : state) {
         // Even iterations take the warm tint, odd ones the cool one, so the colour differs from
@@ -316,21 +370,21 @@
         }
         patched += ours.lastStats().groupsPatched;
         state.SetIterationTime(ms / 1000.0);
-        total += ms;
-        totalAfresh += msAfresh;
+        times.add(ms);
+        timesAfresh.add(msAfresh);
         ++n;
     }
-    g_ms["part"] = total / std::max(1L, n);
-    g_ms["partAfresh"] = totalAfresh / std::max(1L, n);
-    state.counters["baseline_ms"] = g_ms["partAfresh"];
+    g_ms["part"] = times.summary();
+    g_ms["partAfresh"] = timesAfresh.summary();
+    countSlowFrames(state, g_ms["part"]);
+    state.counters["baseline_ms"] = g_ms["partAfresh"].mean;
     state.counters["patched"] = patched / std::max(1L, n);
 }
 
 void BM_FiguresComposedAfresh(benchmark::State& state) {
     Scene3 scene;
     SceneRenderer renderer;
-    double total = 0;
-    long n = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         // Made before the clock starts, so allocating it isn't counted. The renderer stays from
         // one iteration to the next; only the composed pictures are lost.
@@ -339,10 +393,10 @@
         compositor.render(renderer.buildList(scene.scaler));
         const double ms = msSince(t0);
         state.SetIterationTime(ms / 1000.0);
-        total += ms;
-        ++n;
-    }
-    g_ms["fresh"] = total / std::max(1L, n);
+        times.add(ms);
+    }
+    g_ms["fresh"] = times.summary();
+    countSlowFrames(state, g_ms["fresh"]);
 }
 
 // The values serve as indexes into the names in crowdFrame and as the leading digit of its keys,
@@ -363,8 +417,8 @@
     struct Run {
         SceneRenderer* renderer;
         Texture* target;
-        double total = 0;
-    } runs[2] = {{&ours, &tOurs}, {&old, &tOld}};
+        FrameTimes times;
+    } runs[2] = {{&ours, &tOurs, FrameTimes(state)}, {&old, &tOld, FrameTimes(state)}};
     for (Run& r : runs) r.renderer->render(*r.target, crowd.scaler);
     long iterations = 0;
     int step = 0;
@@ -382,9 +436,9 @@
             const auto t0 = std::chrono::steady_clock::now();
             r.renderer->render(*r.target, crowd.scaler);
             const double ms = msSince(t0);
-            r.total += ms;
-            // Only our renderer feeds the reported time; the old path's goes into its own total
-            // and from there into a counter.
+            r.times.add(ms);
+            // Only our renderer feeds the reported time; the old path's goes into its own times
+            // and from there into a counter and the printed table.
             if (r.renderer == &ours) {
                 state.SetIterationTime(ms / 1000.0);
                 rebuilt += ours.lastStats().figuresBuilt;
@@ -393,14 +447,16 @@
         ++iterations;
     }
     const double it = static_cast<double>(std::max(1L, iterations));
-    state.counters["old_path_ms"] = runs[1].total / it;
+    const FrameSummary oursMs = runs[0].times.summary(), oldMs = runs[1].times.summary();
+    countSlowFrames(state, oursMs);
+    state.counters["old_path_ms"] = oldMs.mean;
     state.counters["figures_built"] = rebuilt / it;
     static const char* names[] = {"idle frame", "one part changed", "full repaint"};
     char key[96];
     // The leading digit sorts the rows by kind of work, and the padded numbers sort them by size,
     // since a space comes before any digit: "  50" stands before " 200".
     std::snprintf(key, sizeof key, "%d %-18s %4d + %4d", static_cast<int>(work), names[static_cast<int>(work)], n, m);
-    g_crowd[key] = {runs[0].total / it, runs[1].total / it};
+    g_crowd[key] = {oursMs, oldMs};
 }
 
 void BM_CrowdIdleFrame(benchmark::State& state) { crowdFrame(state, CrowdWork::Idle); }
@@ -429,18 +485,27 @@
     // A benchmark left out by a filter has no entry in g_ms, so reading it gives 0 and the ratio
     // is printed as 0 instead of dividing by it.
     std::printf("\n%-52s %8.2f ms  baseline (full redraw) %8.2f ms  ratio %5.2fx  (aim under 8 ms)\n",
-                "drag a sticker over three characters, 1080 x 1920", g_ms["drag"], g_ms["full"],
-                g_ms["full"] > 0 ? g_ms["drag"] / g_ms["full"] : 0.0);
+                "drag a sticker over three characters, 1080 x 1920", g_ms["drag"].mean, g_ms["full"].mean,
+                g_ms["full"].mean > 0 ? g_ms["drag"].mean / g_ms["full"].mean : 0.0);
+    printSlowFrames("  95 % of the drag frames within", g_ms["drag"]);
+    printSlowFrames("  95 % of the full redraws within", g_ms["full"]);
     std::printf("%-52s %8.2f ms  (reference: the first frame of the scene)\n", "  the same with every figure composed afresh",
-                g_ms["fresh"]);
+                g_ms["fresh"].mean);
+    printSlowFrames("  95 % of the frames composed afresh within", g_ms["fresh"]);
     std::printf("%-52s %8.2f ms  baseline (that figure composed afresh) %8.2f ms  ratio %5.2fx  (aim under 4 ms)\n",
-                "one part of one of three characters changed", g_ms["part"], g_ms["partAfresh"],
-                g_ms["partAfresh"] > 0 ? g_ms["part"] / g_ms["partAfresh"] : 0.0);
-    std::printf("\n%-34s %10s %14s %8s\n", "crowd (characters + stickers)", "ours ms", "old path ms", "ratio");
+                "one part of one of three characters changed", g_ms["part"].mean, g_ms["partAfresh"].mean,
+                g_ms["partAfresh"].mean > 0 ? g_ms["part"].mean / g_ms["partAfresh"].mean : 0.0);
+    printSlowFrames("  95 % of the part changes within", g_ms["part"]);
+    printSlowFrames("  95 % of the baseline's within", g_ms["partAfresh"]);
+    // The two columns after each mean are the slow end of the same frames, in milliseconds too.
+    std::printf("\n%-34s %10s %10s %10s %14s %10s %10s %8s\n", "crowd (characters + stickers)", "ours ms", "95 %",
+                "slowest", "old path ms", "95 %", "slowest", "ratio");
     for (const auto& [name, f] : g_crowd) {
         // The + 2 skips the sorting digit and the space after it, so only the name and the counts
         // are printed.
-        std::printf("%-34s %10.3f %14.3f %7.2fx\n", name.c_str() + 2, f.ours, f.old, f.old > 0 ? f.ours / f.old : 0.0);
+        std::printf("%-34s %10.3f %10.3f %10.3f %14.3f %10.3f %10.3f %7.2fx\n", name.c_str() + 2, f.ours.mean,
+                    f.ours.p95, f.ours.worst, f.old.mean, f.old.p95, f.old.worst,
+                    f.old.mean > 0 ? f.ours.mean / f.old.mean : 0.0);
     }
     std::printf("aims: idle frame near nothing whatever the scene; one part changed under 4 ms; full repaint of 50 + 100 under 12 ms; the 0 + 0 rows are the empty scene\n");
     benchmark::Shutdown();
